The progress window code writes some of its rules twice: the minimum of 1 for the bar's maximum, the clearing of frmProgresso when its window closes or is destroyed, and the open-window check that AtualizaProgresso makes before choosing the bar and again before setting the caption. State each of these three once, so that the copies cannot drift apart. Captions, bar values and window lifetime must stay as they are.

Three small rules appear twice in this code. ajustaBarra evaluates qMax(maximo, 1) once for setRange and again as the upper bound of setValue. The destructor and closeEvent both compare frmProgresso with this and set it to nullptr. AtualizaProgresso tests frmProgresso when it looks for a default bar, then tests it again right afterwards to set the caption. None of this is wrong today, but each pair has to agree. If someone changed the limit in setRange alone, for example, the value would be clamped against a different maximum from the one the bar has.

For the bar, a local constant is enough, because both uses sit in the same function. For the pointer, I want a small function in the anonymous namespace that takes the window and clears frmProgresso only if it points to that window. I considered dropping the check from one of the two members instead, but both are needed. closeEvent has to clear the pointer at once, because a new loop may open its window before the old one is deleted, while the destructor covers a window destroyed without being closed. A private member function would also work, but it would have to be declared in the header, and nothing outside this code needs it.

The comparison inside that function must stay. Suppose window A is closed, so frmProgresso becomes null, and a new loop then opens window B before A is deleted. When A's destructor runs, frmProgresso points to B, the comparison fails and B remains the current window. That is the result today, and it is the same with the shared function. An unconditional assignment would lose B, so the function's comment should say that a newer window is left alone.

In AtualizaProgresso, the two adjacent checks become one block that first picks the window's bar if the caller gave none, then sets the caption. I keep that order, and the caption stays untrimmed, unlike in MostraProgresso. The block comes after the first atendePendentes call, which matters because handling events there may close the window, so frmProgresso must not be read earlier. A bar passed by the caller still takes precedence, and the window still gets its caption in that case. The remark about having neither bar nor window belongs just before the if (barra) test, where that case is decided.

The values do not change. With posicao 150 and maximo 100, the bar gets the range 0 to 100 and the value 100, both now and afterwards. With posicao 0 and maximo 0, it gets the range 0 to 1 and the value 0, so it shows empty instead of turning into a busy indicator. The existing tests already call MostraProgresso and AtualizaProgresso, including with a maximum of 0, and should pass untouched. If a test were added, the most useful one would close a window, open another before the first is deleted, and check that frmProgresso still points to the second after the deletion.

@@ -20,12 +20,21 @@
 TfrmProgresso *frmProgresso = nullptr;
 
 namespace {
+// Clears frmProgresso if it still points to this window; a newer window that has taken its place
+// is left alone.
+void esqueceJanela(const TfrmProgresso *janela)
+{
+    if (frmProgresso == janela)
+        frmProgresso = nullptr;
+}
+
 void ajustaBarra(QProgressBar *barra, int posicao, int maximo)
 {
     // A maximum of 0 would turn the bar into a busy indicator; it shows empty instead.
-    barra->setRange(0, qMax(maximo, 1));
+    const int limite = qMax(maximo, 1);
     // Examples: maximo 0 gives range 0..1 with value 0; posicao 150 of 100 shows 100.
-    barra->setValue(qBound(0, posicao, qMax(maximo, 1)));
+    barra->setRange(0, limite);
+    barra->setValue(qBound(0, posicao, limite));
 }
 
 // Pending painting, timers and input; the input waits while work holds it (RetencaoEntrada).
@@ -64,15 +73,13 @@
 
 TfrmProgresso::~TfrmProgresso()
 {
-    if (frmProgresso == this)
-        frmProgresso = nullptr;
+    esqueceJanela(this);
 }
 
 void TfrmProgresso::closeEvent(QCloseEvent *e)
 {
     // Cleared at once: a new loop may open its window before this one is deleted.
-    if (frmProgresso == this)
-        frmProgresso = nullptr;
+    esqueceJanela(this);
     QWidget::closeEvent(e);
 }
 
@@ -95,12 +102,13 @@
                        QLabel *lbPercentual)
 {
     atendePendentes();
+    if (frmProgresso) {
+        if (!barra)
+            barra = frmProgresso->pbProgresso;
+        // Unlike MostraProgresso, the caption is set untrimmed.
+        frmProgresso->setWindowTitle(texto);
+    }
     // With no bar given and no window open, only the labels change.
-    if (!barra && frmProgresso)
-        barra = frmProgresso->pbProgresso;
-    // Unlike MostraProgresso, the caption is set untrimmed.
-    if (frmProgresso)
-        frmProgresso->setWindowTitle(texto);
     if (barra) {
         ajustaBarra(barra, posicao, maximo);
         barra->repaint();
